PDFs can carry layers (optional content) that a viewer hides when it opens the document. The page reader ignores this and collects the lines of a hidden layer like any others, so a page can seem to have lines that nobody sees. The segments of a page should leave out what is drawn in a layer that the document's default configuration hides, including layers combined through a membership dictionary and its policy. Matrix and line-width changes made inside a hidden layer must still apply afterwards. A layer whose state cannot be read should count as shown.

PathCallbacks receives the page's content one object at a time, gathers operands, and passes each operator to run, which turns it into a call on PDFPathReader. None of those calls depends on where in the content the operator stands. A path inside a layer that the viewer hides is therefore collected exactly like a path on the visible page.

In PDF a layer is a marked-content section. The content opens it with a tag and a name, as in "/OC /Alt BDC", and closes it with "EMC". The name is a key in the /Properties dictionary of the page's resources, and the entry there is either an optional content group or a membership dictionary that combines several groups. Whether a group is on when the document opens is decided in the catalog, by the default configuration under /OCProperties. The present code consults neither place, and that is the cause of the extra lines.

Take a page whose group Alt is in the /OFF list and whose content is "/OC /Alt BDC 0 0 m 100 0 l S EMC 0 10 m 100 10 l S". Today both lines are collected: the one at height 0, which no viewer shows, and the one at height 10. With the change only the segment from (0, 10) to (100, 10) remains. PDFScoreFile takes its segments from this function, probably to find staves, so a hidden alternative part can currently be mistaken for music that is on the page.

The hard part is that hiding a layer hides its painting but not its effect on the graphics state. If the content is "/OC /Alt BDC 2 w 1 0 0 1 50 0 cm EMC 0 0 m 10 0 l S", the visible line runs from (50, 0) to (60, 0) and has width 2, although both settings were made inside the hidden section. I therefore cannot simply skip every operator until "EMC". The operators "q", "Q", "cm" and "w" must keep running, and only the path operators may be dropped.

The chain in run already has the right order for this, because the state operators come first and the path operators start at "m". I split it at that point. run keeps the state operators and gains the section operators, and everything from "m" onwards moves into runPath, which is called only outside a hidden section. The bodies of the path branches stay as they are. The alternative is to let the reader collect hidden segments and remove them afterwards, but PDFPathReader has no way to discard lines, and hidden lines would still use up the segment limit.

That last point has an effect of its own. Segments in a hidden layer no longer count towards maxSegments, so a page that fails that limit only because of hidden drawing now yields its visible lines. Operators are still counted, because handleObject calls countOperator before run sees the operator.

Sections nest, and everything within a hidden section is hidden whatever its own tag says. A stack of flags would work, but two counters are enough: m_sections is the current nesting depth, and m_hiddenDepth is the depth at which the outermost hidden section opened, or 0 when nothing is hidden. "BMC" and a "BDC" with another tag open ordinary sections that still have to be counted, since otherwise their "EMC" would end the hidden layer too early. A stray "EMC" at depth 0 does nothing.

A path that is begun on one side of a section boundary and painted on the other is not legal PDF, because marked-content operators may not stand inside a path. I give that case no special treatment. If a path is begun inside a hidden section and stroked after it, the stroke finds nothing to paint.

For the layer states I add a small class, PageLayers, next to PathCallbacks. A group is hidden if it is in /OFF. Otherwise it is shown if it is in /ON or if /BaseState is anything but /OFF. Groups are compared by object number and generation, since that is how the lists refer to them. A group in both lists counts as off, because I check /OFF first.

A membership dictionary names one group or an array of groups in /OCGs and a policy in /P. The policies are /AllOn, /AnyOn, /AnyOff and /AllOff, and /AnyOn is the default. I count the shown and the hidden members and apply the policy to the two counts. With one member on and one off, /AnyOn and /AnyOff show the content while /AllOn and /AllOff hide it. Members that are not dictionaries are passed over, and a dictionary with no usable member hides nothing.

I leave two parts of the format out on purpose and say so in the class comment. The /AS rules switch groups according to zoom, printing or export, which has no meaning for a reader that only collects lines. Visibility expressions in /VE are a newer alternative to /P, and a file that uses them is expected to supply /OCGs and /P for readers that do not evaluate them, so following the policy is the intended fallback.

Errors need care because segments must never throw. A failed lookup in the page's document during parsing would otherwise reach the catch block that treats an exception as damage in the content, and the rest of the page would be lost. isHidden therefore catches its own failures, logs them to scoreReaderLog and counts the layer as shown, which is how it is treated today. load assigns m_properties last, so a configuration that fails halfway leaves every layer shown instead of half-applied. Answers are kept by name, because content often opens the same layer many times.

The lookup must use the page itself and not the scratch document in which the content is parsed, since the scratch document has neither the resources nor the catalog. That is why segments builds PageLayers from page and hands it to the callbacks. getAttribute also finds resources that the page inherits from its parent in the page tree. A document without a default configuration keeps its present result, because no name then resolves to a layer. The class comment in the header says that only path, matrix and line-width operators are read, and this still describes what drives PDFPathReader, as the section operators are settled in PathCallbacks and never reach it.

Tests should pin the first example with Alt in /OFF, and the same page with Alt on, which must keep both lines. The second example should check that matrix and width survive a hidden section. Further cases are a "BMC" section nested in a hidden one with a line after its "EMC", /BaseState /OFF with one group in /ON, each of the four policies with mixed members, and a "BDC" whose name is missing from /Properties, which must hide nothing.

@@ -4,13 +4,17 @@
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <array>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace brisola {
 
@@ -44,11 +48,130 @@
     std::string m_data;
 };
 
+// Tells which of a page's layers (optional content) a viewer hides when it opens the document,
+// as the catalog's default configuration sets them. Rules for zoom or printing ("/AS") are not
+// followed, nor are visibility expressions ("/VE"): the policy ("/P") beside them is.
+class PageLayers final {
+public:
+    explicit PageLayers(QPDFPageObjectHelper &page) : m_page(page) {}
+
+    // Whether the layer that the page's resources list under `name` is hidden. A layer that
+    // cannot be read counts as shown, and does not stop the reading of the page.
+    bool isHidden(const std::string &name)
+    {
+        const auto known = m_hidden.find(name);
+        if (known != m_hidden.end())
+            return known->second;
+        bool hidden = false;
+        try {
+            load();
+            hidden = !isShown(entry(m_properties, name));
+        } catch (...) {
+            qCInfo(scoreReaderLog).noquote()
+                << "A page's layer could not be read and counts as shown:"
+                << errorText(std::current_exception(), QStringLiteral("unknown error"));
+        }
+        m_hidden.emplace(name, hidden);
+        return hidden;
+    }
+
+private:
+    // The value under a key, or null when the holder is not a dictionary.
+    static QPDFObjectHandle entry(QPDFObjectHandle holder, const std::string &key)
+    {
+        return holder.isDictionary() ? holder.getKey(key) : QPDFObjectHandle::newNull();
+    }
+
+    static std::set<QPDFObjGen> groupIds(QPDFObjectHandle list)
+    {
+        std::set<QPDFObjGen> ids;
+        if (!list.isArray())
+            return ids;
+        for (QPDFObjectHandle &group : list.getArrayAsVector()) {
+            if (group.isIndirect())
+                ids.insert(group.getObjGen());
+        }
+        return ids;
+    }
+
+    void load()
+    {
+        if (m_loaded)
+            return;
+        m_loaded = true;
+        QPDF *document = m_page.getObjectHandle().getOwningQPDF();
+        if (!document)
+            return;
+        QPDFObjectHandle config = entry(entry(document->getRoot(), "/OCProperties"), "/D");
+        if (!config.isDictionary())
+            return;
+        QPDFObjectHandle base = entry(config, "/BaseState");
+        m_shownByDefault = !base.isName() || base.getName() != "/OFF";
+        m_on = groupIds(entry(config, "/ON"));
+        m_off = groupIds(entry(config, "/OFF"));
+        // Last, so that a configuration that fails halfway hides nothing.
+        m_properties = entry(m_page.getAttribute("/Resources", false), "/Properties");
+    }
+
+    bool isGroupShown(QPDFObjectHandle group) const
+    {
+        const QPDFObjGen id = group.getObjGen();
+        if (m_off.contains(id))
+            return false;
+        return m_shownByDefault || m_on.contains(id);
+    }
+
+    // For a single group its state; for a membership dictionary what its policy makes of its
+    // groups. Anything else hides nothing.
+    bool isShown(QPDFObjectHandle layer) const
+    {
+        QPDFObjectHandle type = entry(layer, "/Type");
+        if (!type.isName())
+            return true;
+        if (type.getName() == "/OCG")
+            return isGroupShown(layer);
+        if (type.getName() != "/OCMD")
+            return true;
+        QPDFObjectHandle members = entry(layer, "/OCGs");
+        std::vector<QPDFObjectHandle> groups;
+        if (members.isArray())
+            groups = members.getArrayAsVector();
+        else
+            groups.push_back(members);
+        std::size_t shown = 0;
+        std::size_t hidden = 0;
+        for (QPDFObjectHandle &group : groups) {
+            if (group.isDictionary())
+                ++(isGroupShown(group) ? shown : hidden);
+        }
+        if (shown + hidden == 0)
+            return true;
+        QPDFObjectHandle policy = entry(layer, "/P");
+        const std::string rule = policy.isName() ? policy.getName() : "/AnyOn";
+        if (rule == "/AllOn")
+            return hidden == 0;
+        if (rule == "/AnyOff")
+            return hidden > 0;
+        if (rule == "/AllOff")
+            return shown == 0;
+        return shown > 0;
+    }
+
+    QPDFPageObjectHelper &m_page;
+    bool m_loaded = false;
+    bool m_shownByDefault = true;
+    std::set<QPDFObjGen> m_on;
+    std::set<QPDFObjGen> m_off;
+    QPDFObjectHandle m_properties = QPDFObjectHandle::newNull();
+    std::map<std::string, bool> m_hidden; // answers already given, by resource name
+};
+
 // Drives a reader from qpdf's token stream. Operands gather until the next operator, which
-// takes the numbers it needs from the end of the list; the list is then cleared.
+// takes those it needs from the end of the list; the list is then cleared. Paths in a hidden
+// layer are not passed on.
 class PathCallbacks final : public QPDFObjectHandle::ParserCallbacks {
 public:
-    explicit PathCallbacks(PDFPathReader &reader) : m_reader(reader) {}
+    PathCallbacks(PDFPathReader &reader, PageLayers &layers) : m_reader(reader), m_layers(layers) {}
 
     void handleObject(QPDFObjectHandle object) override
     {
@@ -85,9 +208,45 @@
         return values;
     }
 
+    // The resource name in "/OC /name BDC", or nothing when the section is not a layer.
+    std::optional<std::string> layerName() const
+    {
+        if (m_operands.size() < 2)
+            return std::nullopt;
+        QPDFObjectHandle tag = m_operands[m_operands.size() - 2];
+        QPDFObjectHandle name = m_operands.back();
+        if (!tag.isName() || tag.getName() != "/OC" || !name.isName())
+            return std::nullopt;
+        return name.getName();
+    }
+
+    void beginSection(bool hidden)
+    {
+        ++m_sections;
+        if (hidden && m_hiddenDepth == 0)
+            m_hiddenDepth = m_sections;
+    }
+
+    void endSection()
+    {
+        if (m_sections == 0)
+            return;
+        if (m_sections == m_hiddenDepth)
+            m_hiddenDepth = 0;
+        --m_sections;
+    }
+
+    // The graphics state changes in a hidden layer too: what follows the layer builds on it.
     void run(const std::string &op)
     {
-        if (op == "q") {
+        if (op == "BDC") {
+            const std::optional<std::string> layer = layerName();
+            beginSection(layer && m_layers.isHidden(*layer));
+        } else if (op == "BMC") {
+            beginSection(false);
+        } else if (op == "EMC") {
+            endSection();
+        } else if (op == "q") {
             m_reader.saveState();
         } else if (op == "Q") {
             m_reader.restoreState();
@@ -97,7 +256,15 @@
         } else if (op == "w") {
             if (auto v = numbers<1>())
                 m_reader.setLineWidth((*v)[0]);
-        } else if (op == "m") {
+        } else if (m_hiddenDepth == 0) {
+            runPath(op);
+        }
+    }
+
+    // The operators that build or paint a path.
+    void runPath(const std::string &op)
+    {
+        if (op == "m") {
             if (auto v = numbers<2>())
                 m_reader.moveTo({(*v)[0], (*v)[1]});
         } else if (op == "l") {
@@ -116,6 +283,9 @@
     }
 
     PDFPathReader &m_reader;
+    PageLayers &m_layers;
+    std::size_t m_sections = 0;    // marked-content sections open now
+    std::size_t m_hiddenDepth = 0; // depth of the outermost hidden one, 0 when none is
     std::vector<QPDFObjectHandle> m_operands;
 };
 
@@ -149,7 +319,9 @@
     if (content.overflowed())
         return {};
     PDFPathReader reader(limits);
-    PathCallbacks callbacks(reader);
+    // Layers are looked up in the page's own document: the one parsed below has no resources.
+    PageLayers layers(page);
+    PathCallbacks callbacks(reader, layers);
     try {
         // Parsed as a stream of a small document of its own: a new object in a document of many
         // thousands costs far more than the page.
